When a plan places two new items that share an id but differ in type, the lookup for a step ignores the step's type and settles on the first new item with that id. The second item's step then resolves to the wrong entry, with the wrong size and index, so the check made before a write measures the wrong room. A step should resolve to the new item of its own type and id when there is one. Listed entries must still win, and a step whose type matches no new item of its id must resolve as it does today.

entryOfStep turns a plan step into the entry it places. It looks through the working list first and compares both type and id there. If that finds nothing, it goes through newItems and returns the first one whose id equals step.id. The step's type plays no part in that second loop, although PlanStep carries one and the first loop has just used it. The comment above the loop says so openly: new items match on id alone.

That is harmless as long as the ids in newItems are distinct. It goes wrong when two new items share an id and differ in type, which the rest of the code treats as two separate items: sameItem requires both fields to be equal, and so does the loop over the working list. Take newItems with type 0x14, id 7, size 100 at index 0, and type 0x17, id 7, size 40000 at index 1. A step for type 0x17 and id 7, with neither item listed, compares 7 with 7 at index 0 and returns the entry of size 100 with newItem 0. The item at index 1 cannot be reached by any step, because index 0 always matches first.

The consequence goes beyond the lookup. checkPlan resolves its steps through entryOfStep, so it would test the room for 100 bytes where 40000 are meant to go, and it could accept a plan that does not fit. The code that carries the plan out calls the same function with its own new items, so it makes the same choice. Since both sides share the lookup, mending it inside entryOfStep keeps them in agreement, whereas a correction in checkPlan alone would make the check and the execution differ.

The simplest remedy would be to add the type comparison to the second loop and drop the match on id alone. I decide against that. The existing comment describes the match on id as deliberate, and a step whose type differs from the new item's type resolves today. With a strict comparison it would yield nothing, and checkPlan would report unknownItem. So I prefer an exact match and keep the first new item of the same id as the fallback. One pass is enough: it returns at once on an exact match and otherwise remembers the first index whose id fits.

With the example above, the step for type 0x17 and id 7 now remembers index 0 as a candidate, finds the exact match at index 1, and returns size 40000 with newItem 1. The step for type 0x14 still gets index 0. A step with type 0 and id 7 matches neither type, so it gets index 0, exactly as before. An id that no new item has still gives std::nullopt, and an empty newItems does too.

The order between the two sources stays as it is: listed entries are examined first, so a relocation of a listed item is never mistaken for a new item of the same type and id. This also matters within one run of checkPlan. Once a step has placed a new item, that item is in ex.working, and a later step of the same type and id finds it there as a listed entry. A later step with the same id and another type does not match it there and goes on to newItems, which is where the exact match is needed.

The benefit depends on the planner filling in the type of the steps for new items. It probably does, since the type is a field of PlanStep, but that still has to be checked. If it leaves the type at 0 and no new item has type 0, the fallback gives today's result, so nothing gets worse. A caller can notice one difference: for new items that share an id, the returned entry and index may change, and checkPlan may therefore judge such a plan differently.

The comparison of a step with an entry fits beside the existing sameItem as an overload, so the listed entries and the new items use one rule. The signatures stay as they are. Tests should pin down the shared id in both orders of newItems, checking the index as well as the size, then the fallback for a type that no new item has, and the precedence of a listed entry. A checkPlan case should use a second item that is too large for its destination while the first one would fit.

@@ -4,6 +4,9 @@
  * destination's items into the spare, and appends the entry at the spare's next free offset.
  * checkPlan runs the steps from last to first on its own copy of the Execution. After each step
  * the spare becomes the directory sector and the destination becomes the new spare.
+ * entryOfStep finds what a step places: the listed entry of its type and id, else the new item of
+ * its type and id. Where no new item of that id has the step's type, the first one of the id is
+ * taken. New items that share an id and differ in type are thus told apart by their steps.
  */
 #include "placement.h"
 
@@ -15,6 +18,21 @@
 // Matches on type and id only, so a relocated entry matches its old listing whatever its address
 // or size.
 bool sameItem(const _direntry& a, const _direntry& b) { return a.type == b.type && a.id == b.id; }
+
+// The same rule for the item that a step names.
+bool sameItem(const PlanStep& step, const _direntry& e) { return step.type == e.type && step.id == e.id; }
+
+// The index of the new item that a step places: the one of its type and id wherever it stands in
+// the list, else the first one of its id; nothing when no new item has the id.
+std::optional<size_t> newItemOfStep(const PlanStep& step, const std::vector<_direntry>& newItems) {
+    std::optional<size_t> firstOfId;
+    for (size_t i = 0; i < newItems.size(); ++i) {
+        if (sameItem(step, newItems[i])) return i;
+        // Only a candidate: an item further on may have the step's type as well.
+        if (!firstOfId && newItems[i].id == step.id) firstOfId = i;
+    }
+    return firstOfId;
+}
 } // namespace
 
 StepPlan planStep(const std::vector<_direntry>& working, const _direntry& entry, int destination, int spare) {
@@ -39,11 +57,10 @@
 std::optional<StepEntry> entryOfStep(const std::vector<_direntry>& working, const PlanStep& step,
                                      const std::vector<_direntry>& newItems) {
     for (const _direntry& e : working)
-        if (e.type == step.type && e.id == step.id) return StepEntry{e, std::nullopt};
-    // New items match on id alone, and only after the listed entries, so a listed entry of the
-    // same type and id wins.
-    for (size_t i = 0; i < newItems.size(); ++i)
-        if (newItems[i].id == step.id) return StepEntry{newItems[i], i};
+        if (sameItem(step, e)) return StepEntry{e, std::nullopt};
+    // New items are looked at only after the listed entries, so a listed entry of the same type
+    // and id wins.
+    if (const std::optional<size_t> i = newItemOfStep(step, newItems)) return StepEntry{newItems[*i], *i};
     return std::nullopt;
 }
 
@@ -69,6 +86,9 @@
     // Written as i-- > 0 so the unsigned index stops at 0 without wrapping; an empty plan returns
     // ok.
     for (size_t i = plan.steps.size(); i-- > 0;) {
+        // A new item that an earlier round placed is in ex.working by now, so a further step of its
+        // type and id moves it as a listed entry. A step of the same id and another type does not
+        // match it there and goes on to the new items.
         const auto step = entryOfStep(ex.working, plan.steps[i], newItems);
         if (!step) {
             check.ok = false;
